The filter's result file can list the same variable twice. This happens when the trace shows the cycle number on an axis, filters time itself, or plots a variable against itself, so a reader asking for that variable cannot tell which column it gets.

Each variable should have a single column. Time stays the regular time grid, even if time is what was filtered. A filtered variable keeps its filtered values. A cycle number used only as X takes the recorded cycle of each record's point when the file stores cycle numbers. Results for other traces must stay as they are.

WriteFilterResult builds two parallel lists, vars and columns, and hands both to WriteResultFile. When XVar is not time, it lists time, XVar and YVar; otherwise it lists XVar and YVar. If the input file has a cycle number column, it then appends kVarCycleNumber with one value per record. At no point does it check whether an id is already in vars.

That is harmless for an ordinary trace such as a potential against time, but several choices of axes repeat an id. With the cycle number as X or Y, kVarCycleNumber is listed once for the trace and once more for the appended column. With time as Y, kVarTime_s is listed twice whatever X is. With the same variable on both axes, other than time, it is listed once with out.X and once with out.Value. In each of these cases the two columns come from different calculations, so their numbers can differ.

This matters because a data file's variables are looked up by id, and FindVarPosition gives one position for one id. A reader of the result therefore gets one of the two columns, and nothing in the file says whether it holds the filtered, the resampled or the recorded values. I have not checked what WriteResultFile does with a repeated id, but I do not want to depend on it: this function knows what each column means, so the choice belongs here.

I could put a condition in front of every push_back, but the function would still keep two lists in step by hand, which the present comment has to warn about. I prefer a small local struct, TFilterColumns, whose Put takes a variable together with its values. A new id is appended to both lists. An id that is already present keeps its position and takes the new values. The pairing and the single column per variable then follow from Put, and WriteFilterResult only has to decide whose values count.

Those decisions need care, because letting the last call win is not always right. Time goes in first with out.Time, and neither X nor Y may overwrite it, since the other columns are read against that grid. A trace with time as Y therefore loses its filtered times. I accept that, because the only alternative under the same id is to lose the grid. Y goes in after X, so a variable plotted against itself ends up with out.Value, which is what the tool was asked to produce.

The cycle number needs two different answers. As X it has only been resampled, and the existing comment says that cycle numbers are not resampled, so the recorded cycles should replace out.X. As Y it is the filtered quantity, so the recorded cycles must not replace it, and the condition on YVar skips both the lookup and the PointCycle loop. If the input file has no cycle number column, FindVarPosition returns false and X keeps its resampled values, because nothing better is available.

Take a potential against the cycle number, with out.Time 0, 1, 2, out.X 1, 1.5, 2 and out.DataIndex 0, 0, 1, where point 0 belongs to cycle 1 and point 1 to cycle 2. The present lines give the ids time, cycle, potential, cycle; the second column holds 1, 1.5, 2 and the fourth holds 1, 1, 2. The new lines give time, cycle, potential, with 1, 1, 2 in the second column. Now take the cycle number filtered against time, in a file that stores it. The present ids are time, cycle, cycle, while the new ids are time, cycle, and the cycle column holds out.Value.

Traces without a repeated id go through Put in the order that the present code uses: time, X when it is not time, Y, then the cycle number. Their ids, values and column order are unchanged, and so are the last argument of WriteResultFile and the way its answer sets file.State. The signature of WriteFilterResult stays the same as well, so the tool page and the existing tests call it as before. The struct sits in an unnamed namespace and needs only the standard headers algorithm and utility.

A test should write a result for the cycle number as X, the cycle number as Y, time as Y, and one variable on both axes, then check that each id occurs once and that its column holds the values described here. For the cycle number as X, a record between two cycles is the useful one, because there the recorded number differs from the interpolated one. A plain trace against time and one against another variable, both with cycle numbers in the file, should pin the unchanged order of the columns.

@@ -2,9 +2,13 @@
  * Connects the filter computation to data files: it collects the time and value of each trace
  * point, has FilterPoints process them, and writes the records to a result file. The result name
  * is settled by MayWriteFilterResult, which must come before WriteFilterResult because the
- * TFilterFile carries the name from one to the other.
+ * TFilterFile carries the name from one to the other. The result has one column per variable, also
+ * when the trace shows time or the cycle number as its Y, or the cycle number as its X.
  */
 #include "analysis/FilterToolRun.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "analysis/ResultFiles.h"
 #include "analysis/ToolSupport.h"
@@ -13,6 +17,28 @@
 #include "foundation/AnalysisSettings.h"
 
 namespace lu::analysis {
+
+namespace {
+
+// The columns of the result file. A variable is entered together with its values, so the two lists
+// stay in the same order and no variable is listed twice.
+struct TFilterColumns {
+    std::vector<int> Vars;
+    std::vector<std::vector<double>> Values;
+
+    // A variable entered again keeps its position and takes the new values.
+    void Put(int var, std::vector<double> values) {
+        const auto at = std::find(Vars.begin(), Vars.end(), var);
+        if (at != Vars.end()) {
+            Values[static_cast<size_t>(at - Vars.begin())] = std::move(values);
+            return;
+        }
+        Vars.push_back(var);
+        Values.push_back(std::move(values));
+    }
+};
+
+} // namespace
 
 int FilterTimeColumn(const datafiles::TFileVarRec& header) {
     int column = 0;
@@ -60,29 +86,25 @@
 
 void WriteFilterResult(datafiles::TFileVarRec& header, datafiles::TDataFileRec& rec,
                        const graphs::TTraceParams& info, const TFilterOutput& out, TFilterFile& file) {
-    std::vector<int> vars;
-    std::vector<std::vector<double>> columns;
-    // `vars` and `columns` must stay in the same order, as each variable describes the column at
-    // its position. X gets its own column only when it is not time.
-    if (info.XVar != datafiles::kVarTime_s) {
-        vars = {datafiles::kVarTime_s, info.XVar, info.YVar};
-        columns = {out.Time, out.X, out.Value};
-    } else {
-        vars = {info.XVar, info.YVar};
-        columns = {out.Time, out.Value};
-    }
+    TFilterColumns result;
+    // The other columns are read against the regular time grid, so neither X nor Y replaces it.
+    result.Put(datafiles::kVarTime_s, out.Time);
+    if (info.XVar != datafiles::kVarTime_s) result.Put(info.XVar, out.X);
+    // Entered after X: a variable shown against itself keeps its filtered values.
+    if (info.YVar != datafiles::kVarTime_s) result.Put(info.YVar, out.Value);
     int cycleColumn = 0;
     // Cycle numbers are not resampled: each record takes the cycle of the input point whose index
     // it carries.
-    if (datafiles::FindVarPosition(header, datafiles::kVarCycleNumber, cycleColumn)) {
-        vars.push_back(datafiles::kVarCycleNumber);
+    // These replace the resampled X when X is the cycle number, but never filtered cycle numbers.
+    if (info.YVar != datafiles::kVarCycleNumber &&
+        datafiles::FindVarPosition(header, datafiles::kVarCycleNumber, cycleColumn)) {
         std::vector<double> cycles;
         for (int32_t index : out.DataIndex)
             cycles.push_back(PointCycle(header, rec, index));
-        columns.push_back(cycles);
+        result.Put(datafiles::kVarCycleNumber, std::move(cycles));
     }
-    file.State =
-        WriteResultFile(file.Name, vars, columns, false) ? EFilterFile::Written : EFilterFile::NotWritten;
+    const bool written = WriteResultFile(file.Name, result.Vars, result.Values, false);
+    file.State = written ? EFilterFile::Written : EFilterFile::NotWritten;
 }
 
 } // namespace lu::analysis
